The test that changes the mode while the sender runs uses only one receiver, although the suite is meant to check two. It switches to loupex and compound but not back to none, which the sender's own error text offers. It also ends the run with quit without checking that a receiver notices. Have that test use both receivers, wait until they are listening, return to none, and require that both report the sender stopped after quit and then exit cleanly. Without this, a control-channel regression seen only by the second receiver would go unnoticed.

The comment at the head of the file describes two receivers in stations 2 and 3, and says that the end of a run empties the receivers' graphs. The test that sends mode commands to a running sender does less than that. It calls startReceiver(1) once, follows that one receiver with a single cursor named at, and finishes when the sender has printed its stopped line and sender.stop() has returned 0. Nothing after quit looks at the receiver.

That leaves two paths unchecked. A mode change has to reach every receiver that is showing the run, so a sender that updates only one of them would still pass. Quit is also a different way to end a run from calling stop() on a sender that is still running. The sender printing that it has stopped does not prove that its last status reached anyone.

There is also a gap in the modes. The run starts with --mode none, then goes to loupex and compound. The error answer to mode sideways lists none, loupex and compound as the accepted values, yet none is not sent as a command. Going back to the plain picture is something a user would do after zooming, so I add it as the last mode change before quit.

The check for the end of a run already exists in the loop over sender runs in the first test. It waits up to 15 seconds for a line containing "sender stopped", reports a failure if there is none, and moves the cursor of the receiver in hand past that line. I want the same check after quit. Copying it would repeat the reference that picks atA or atB by comparing pointers, which is the most awkward part of that loop. I therefore move the check into a protected member of the test class, expectEmptied, which takes a receiver and a starting line and returns the next starting line. This is the shape in which expectFollowing is already used, so the first test becomes two plain assignments.

The result for the first test stays the same. Suppose atA is 40 and the receiver's line 57 says that the sender stopped. The present loop sets atA to 58, and the new assignment also gives 58. If the line does not come, waitLine gives a negative index, the expectation fails with the same message and the receiver's output, and the cursor stays at 40 in both versions. The timeout and the order, first a and then b, are kept too. The only difference is that a failure is now reported at a line inside the helper, but the SCOPED_TRACE in the loop over runs still names the run.

In the mode test I start a and b and wait for "listening for" from each before the sender starts, with the same 20-second wait as the first test. The present test starts its sender without that wait. With two receivers starting up, I prefer a failure that says a receiver did not come up to one that appears later as missing pictures. Each receiver gets its own cursor, because line numbers in one process's output mean nothing in the other's. A small lambda, bothFollow, advances both cursors after a mode change, so a new mode needs one command and one call.

The return to none needs care about what it may expect. The start of the run is followed with the default of expectFollowing, as it is today. After the switch from compound, a picture sent just before the change can still arrive squeezed, and its frame number would probably be unreadable. I therefore pass false there, as for loupex and compound, and expect only that pictures keep coming. The command's answer is compared exactly, and the expected text follows the same pattern as the two applied answers already in the test.

One limit remains as it is now. A follow search starts at the receiver's cursor and not at the moment of the sender's answer, so some of the pictures it counts may have been shown before the change. The exact answer is what proves that the mode was accepted. The follow shows that the receivers did not lose the stream.

For quit, I keep the existing order: the answer, then the stopped line, then sender.stop() returning 0. Only then do I call expectEmptied on both receivers, starting from atA and atB. Today, a sender that quits without telling its receivers passes this test. With the new expectations it fails for each receiver whose output lacks "sender stopped" within 15 seconds. Finally both receivers are stopped and must return 0, so a receiver that breaks on the mode changes is caught as well.

Two comments need to change with the code. The one on the test class says that the subclass only provides the suite name, which stops being true once it holds the check. The head comment should mention quit and the modes changed during a run. I leave the test's name alone, because someone may select it by name in a filter, and it still describes what each receiver has to do.

@@ -3,7 +3,8 @@
 // followed (pictures with the test pattern's frame numbers in order, or,
 // where the zoom squeezes the picture, pictures that keep coming), and each
 // end of a run (its last status says it stopped) empties the receivers'
-// graphs.
+// graphs, also when the sender is told to quit. Modes changed during a run
+// are followed by both receivers.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,8 +18,19 @@
 using namespace e2e;
 
 // The fixture supplies stations_, dir_, displays_ and the receiver helpers used below; this
-// subclass only gives these tests their suite name.
-class WithTalvex : public EndToEndFixture {};
+// subclass gives these tests their suite name and the check of a run's end.
+class WithTalvex : public EndToEndFixture {
+ protected:
+  // Waits until the receiver says that the sender stopped, looking from output line `from` on.
+  // Returns where the next search in this receiver's output starts: past that line, or at `from`
+  // again when the line did not come.
+  size_t expectEmptied(ReceiverProcess& r, size_t from) {
+    const long i = r.waitLine(
+        from, [](const std::string& l) { return l.find("sender stopped") != std::string::npos; }, 15s);
+    EXPECT_GE(i, 0) << "the sender's last status did not empty the receiver\n" << r.output();
+    return i >= 0 ? size_t(i) + 1 : from;
+  }
+};
 
 }  // namespace
 
@@ -60,27 +72,32 @@
     atA = expectFollowing(*a, atA, run.what, run.readable);
     atB = expectFollowing(*b, atB, run.what, run.readable);
     EXPECT_EQ(sender.stop(), 0) << sender.output();
-    for (ReceiverProcess* r : {a.get(), b.get()}) {
-      // Binds the cursor of the receiver in hand, so the search and the update below move the
-      // right one.
-      size_t& at = r == a.get() ? atA : atB;
-      const long i = r->waitLine(
-          at, [](const std::string& l) { return l.find("sender stopped") != std::string::npos; }, 15s);
-      EXPECT_GE(i, 0) << "the sender's last status did not empty the receiver\n" << r->output();
-      if (i >= 0) at = size_t(i) + 1;
-    }
+    atA = expectEmptied(*a, atA);
+    atB = expectEmptied(*b, atB);
   }
   EXPECT_EQ(a->stop(), 0) << a->output();
   EXPECT_EQ(b->stop(), 0) << b->output();
 }
 
 TEST_F(WithTalvex, AReceiverFollowsAModeChangedWhileTheSenderRuns) {
-  auto r = startReceiver(1);
+  auto a = startReceiver(1);
+  auto b = startReceiver(2);
+  for (ReceiverProcess* r : {a.get(), b.get()})
+    ASSERT_GE(r->waitLine(
+                  0, [](const std::string& l) { return l.find("listening for") != std::string::npos; }, 20s),
+              0)
+        << r->output();
   ReceiverProcess sender(stations_[0], TALVEX_SEND,
                          {"--control", "--video-device", "Test Pattern Camera", "--audio-device", "none",
                           "--encoder", "mpeg4", "--mode", "none"});
-  // The returned index is where the next expectFollowing search for this receiver starts.
-  size_t at = expectFollowing(*r, 0, "None");
+  // One output-line cursor per receiver: the returned index is where its next search starts.
+  size_t atA = expectFollowing(*a, 0, "None");
+  size_t atB = expectFollowing(*b, 0, "None");
+  // After a mode change, only pictures that keep coming are expected, at both receivers.
+  auto bothFollow = [&](const char* what) {
+    atA = expectFollowing(*a, atA, what, false);
+    atB = expectFollowing(*b, atB, what, false);
+  };
   // Index into the sender's output where the next answer is looked for; advancing it keeps one
   // command's answer from matching the next command.
   size_t answers = 0;
@@ -100,9 +117,13 @@
   // that the sender kept running.
   command("mode sideways", "talvex-send: error: mode takes one of none, loupex, compound");
   command("mode loupex", "talvex-send: mode loupex applied");
-  at = expectFollowing(*r, at, "Loupex", false);
+  bothFollow("Loupex");
   command("mode compound", "talvex-send: mode compound applied");
-  at = expectFollowing(*r, at, "ImageCompound", false);
+  bothFollow("ImageCompound");
+  // Back to the mode the run began with. Pictures sent before the change may still arrive
+  // squeezed, so their frame numbers are not asked for.
+  command("mode none", "talvex-send: mode none applied");
+  bothFollow("None again");
   // After quit, the sender must also print its stopped line before the process is stopped.
   command("quit", "talvex-send: quit");
   EXPECT_GE(sender.waitLine(
@@ -110,6 +131,11 @@
             0)
       << sender.output();
   EXPECT_EQ(sender.stop(), 0) << sender.output();
+  // A run ended by quit empties the receivers like any other.
+  expectEmptied(*a, atA);
+  expectEmptied(*b, atB);
+  EXPECT_EQ(a->stop(), 0) << a->output();
+  EXPECT_EQ(b->stop(), 0) << b->output();
 }
 
 TEST_F(WithTalvex, TheSendersTestToneIsPlayedAtTheReceiver) {
